When the heads-up display check finds a hidden pick-up, door, exit or entry, it reports world coordinates, a percentage and the names of the display's parts. To understand the failure, a level designer has to open the room and work out where those numbers land on the screen.

Setting the environment variable `ORVANE_HUD_PICTURES` to a folder should save a PNG of each drawn room and screen shape that has a problem. Hidden things should be outlined in red, the parts over them in yellow, and the failure output should name the file. Without the variable, the check should report what it reports today.

The check draws each room in order to learn where the display lands, and then forgets the drawing. `displayDrawn` declares a local `Image image`, passes it to `canvas.capture`, and returns only the display's parts with their rectangles. The best evidence for a failure therefore exists in memory at the right moment and is lost when the function returns.

What remains is the text. The message gives the target's box in world units, a percentage, and the names collected in `by`. A sentence such as "x 3.5 to 4.5, y 3 to 4 ... 40% under the display's BuyKeysButton" is precise, but it does not show which way to move the coin or how far. That depends on the room's camera and on the screen shape, and the reader has to redo that projection by hand.

The loop already has everything a picture needs. `rect` is the target in screen pixels, and each `partRect` is a display part in the same pixels, with the origin at the top left. `Image` stores its rows from the top, so a rectangle can be painted into it without flipping or scaling. I only have to keep the image and remember which rectangles matter.

I let the caller of `displayDrawn` supply the `Image`. The alternative is to call `writeScreenshot` once a problem is found, but that would draw the room a second time and leave no chance to mark anything on it. Reusing the captured image guarantees that the picture is the very drawing whose rectangles were compared.

Pictures have to be optional. A test that writes files whenever it fails would surprise people and leave litter on build machines. The whole sweep over rooms lives in one test, so an environment variable is the simplest switch that needs no change to the test program's `main`. An unset or empty `ORVANE_HUD_PICTURES` writes nothing and adds no message.

Rectangles are collected in two steps. Inside the loop over parts, each part that counts against the target and really overlaps it goes into `over`. Only when the share reaches `target.hiddenShare` do these rectangles join `marks.hiding`, and the target's own rectangle joins `marks.hidden`. A part that merely grazes a target below its limit is therefore not outlined on that target's account, and the marks agree with the messages.

I decide whether to save by comparing `problems.size()` with its value just after the drawing. This also covers the other problem found there, a display part that is not drawn at all. In that case nothing may be outlined, but the plain picture still shows what the display looks like without the part. A capture that fails leaves probably no pixels, so an empty `rgba` skips the saving, and the existing `EXPECT_TRUE` on the capture still reports that failure.

The outline is painted by a simple rule: a pixel gets the colour when its centre lies in the rectangle but not in the same rectangle shrunk by three pixels on each side. Visiting every pixel is slower than walking four edges, but it happens only for a failing room with the option on. In return, clipping needs no code, because pixels outside the picture are never visited, and no large float is ever converted to an int. A rectangle narrower than six pixels is simply filled, which is what I want for something that small.

Take a rectangle from (2, 1) to (10, 9) in a 12 by 10 picture. The shrunk one runs from (5, 4) to (7, 6). Pixel (4, 5) has its centre at x 4.5, outside the shrunk rectangle, so it becomes red. Pixel (5, 4) has its centre at (5.5, 4.5), inside it, and keeps its colour. Pixel (7, 5) is red again, since 7.5 is past the shrunk right side. Today the same rectangle yields no picture at all, only its world box in the message.

Hiding parts are painted before hidden things. Where the two edges cross, red wins, so a small coin under a large button stays visible. Painting each target straight away inside the loop would let the yellow of a later target cover the red of an earlier one, which is why the marks wait until all targets of that drawing have been judged.

The file name uses the room and the picture's size, for instance `042_1024x768.png`. The screen's `name` would read more naturally, but "4:3" contains a colon, which Windows does not allow in file names. The two shapes of one room get separate files because their sizes differ. Running again overwrites the file of the same room and size. A picture of a room that has since been mended stays in the folder, so the failure output, which names each file it wrote, is the guide to which ones are current.

The folder is created when it is missing. I ignore the error code of `create_directories` on purpose: if the folder cannot be made, `writePng` fails and gives its reason, and that reason goes into the output as one more line. An exception at that point would end the sweep and hide the problems of the remaining rooms, which is worse than missing one picture. The line about the picture is pushed only after a problem has been found, so the option can never turn a passing room into a failing one.

The comparison itself stays as it is. `covered`, `share` and the test against `target.hiddenShare` are untouched, and so are the existing messages. While working in this loop I notice that overlapping display parts count more than once in `covered`, which makes the check stricter. Changing that would loosen it, and it is a separate question from showing a failure.

Since healthy rooms never reach the code that paints and saves, it needs tests of its own. One pins the outline: corners, the untouched middle, the pixels just outside, and a rectangle that starts beyond the picture's top left. For the last, a rectangle from (-5, -5) to (6, 6) leaves pixel (0, 0) alone and paints (3, 0) and (5, 5). The other writes a small marked picture into the test's temporary folder, reads it back, and checks that the file named in the returned line exists, that red lies over yellow, and that the rest is unchanged. `keepPicture` takes its folder as an argument, so that test does not have to alter the process environment.

@@ -11,10 +11,18 @@
 // The arrows are see-through outlines over the touch zones, and the doorways of the bottom row and
 // the prince's entries there lie under them by the world's plan; so they count against pick-ups
 // and doors, and the rest of the display counts against exits and entries as well.
+//
+// To see what is wrong, set the environment variable ORVANE_HUD_PICTURES to a folder: every drawing
+// with a problem is then kept there as ROOM_WIDTHxHEIGHT.png, with the hidden things outlined in red
+// and the parts of the display over them in yellow.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -204,10 +212,10 @@
   return targets;
 }
 
-// Every part of the display that the room, drawn at that size, shows: its name and rectangle.
+// Every part of the display that the room, drawn at that size into `image`, shows: its name and
+// rectangle.
 std::vector<std::pair<const GameObject*, PixelRect>> displayDrawn(OffscreenCanvas& canvas, Scene& scene,
-                                                                  ScreenSize size) {
-  Image image;
+                                                                  ScreenSize size, Image& image) {
   std::string error;
   EXPECT_TRUE(canvas.capture(&scene, size, image, error)) << error;
   std::vector<std::pair<const GameObject*, PixelRect>> parts;
@@ -217,6 +225,48 @@
     if (isUnder(object, "Interface")) parts.push_back({&object, drawn.rect});
   }
   return parts;
+}
+
+// The environment variable that names the folder for pictures of rooms with problems.
+constexpr const char* kPicturesVariable = "ORVANE_HUD_PICTURES";
+
+using OutlineColour = std::array<std::uint8_t, 4>;
+constexpr OutlineColour kHiddenColour{255, 0, 0, 255};
+constexpr OutlineColour kHidingColour{255, 255, 0, 255};
+constexpr float kOutlineWidth = 3.0f;
+
+// What the display hides in one drawing of a room, and the parts of the display that hide it.
+struct Marks {
+  std::vector<PixelRect> hidden;
+  std::vector<PixelRect> hiding;
+};
+
+// Paints the edge of the rectangle into the picture, inwards, as far as the picture reaches.
+void outline(Image& picture, const PixelRect& rect, const OutlineColour& colour) {
+  const PixelRect inside{rect.left + kOutlineWidth, rect.top + kOutlineWidth, rect.right - kOutlineWidth,
+                         rect.bottom - kOutlineWidth};
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+      if (!rect.contains(centre) || inside.contains(centre)) continue;
+      std::copy(colour.begin(), colour.end(), picture.rgba.begin() + (y * picture.width + x) * 4);
+    }
+}
+
+// Marks the picture of the room and writes it into the folder, which is made when missing. Says
+// where the picture is, or why there is none.
+std::string keepPicture(const std::string& folder, const std::string& room, Image& picture, const Marks& marks) {
+  // The hidden things last: they are often the smaller ones.
+  for (const PixelRect& rect : marks.hiding) outline(picture, rect, kHidingColour);
+  for (const PixelRect& rect : marks.hidden) outline(picture, rect, kHiddenColour);
+  std::error_code ignored;  // a folder that cannot be made fails the writing, which says why
+  std::filesystem::create_directories(folder, ignored);
+  const std::string name =
+      room + "_" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ".png";
+  const std::string file = (std::filesystem::path(folder) / name).string();
+  std::string error;
+  if (!writePng(file, picture, error)) return "room " + room + " has no picture: " + error;
+  return "room " + room + " is pictured in " + file;
 }
 
 std::vector<std::string> coveredIn(OffscreenCanvas& canvas, const std::string& room,
@@ -227,7 +277,10 @@
     if (!shown.error().empty()) return {"room " + room + " does not build: " + shown.error()};
     const std::vector<Target> targets = targetsOf(shown, entries);
     shown.letTheWorldMove();
-    const auto parts = displayDrawn(canvas, shown.scene(), screen.size);
+    Image picture;
+    const auto parts = displayDrawn(canvas, shown.scene(), screen.size, picture);
+    Marks marks;
+    const std::size_t problemsBefore = problems.size();
     // A display that did not show would hide nothing.
     for (const char* shownPart : {"Score", "BuyKeysButton", "RedKeyCounter", "SoundButton", "OxygenTimer",
                                   "LeftKey", "JumpKey"})
@@ -238,12 +291,14 @@
       const PixelRect rect = onScreen(target.box, view);
       float covered = 0.0f;
       std::string by;
+      std::vector<PixelRect> over;
       for (const auto& [part, partRect] : parts) {
         if (!target.underArrowsToo && isUnder(*part, "OnScreenKeys")) continue;
         const float area = overlapArea(rect, partRect);
         if (area <= 0.0f) continue;
         covered += area;
         by += (by.empty() ? "" : ", ") + part->name();
+        over.push_back(partRect);
       }
       const float share = covered / std::max(1.0f, (rect.right - rect.left) * (rect.bottom - rect.top));
       if (share < target.hiddenShare) continue;
@@ -253,9 +308,62 @@
               << target.box.top << ") lies " << static_cast<int>(std::min(1.0f, share) * 100.0f)
               << "% under the display's " << by;
       problems.push_back(message.str());
+      marks.hidden.push_back(rect);
+      marks.hiding.insert(marks.hiding.end(), over.begin(), over.end());
     }
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder && *folder && !picture.rgba.empty() && problems.size() > problemsBefore)
+      problems.push_back(keepPicture(folder, room, picture, marks));
   }
   return problems;
+}
+
+constexpr std::uint32_t kWhitePixel = 0xffffffffu, kRedPixel = 0xff0000ffu, kYellowPixel = 0xffff00ffu;
+
+Image whitePicture() {
+  Image picture;
+  picture.width = 12;
+  picture.height = 10;
+  picture.rgba.assign(12 * 10 * 4, 255);
+  return picture;
+}
+
+TEST(HeadsUpDisplay, OutlinesTheEdgeOfARectangleWithinThePicture) {
+  Image whole = whitePicture();
+  outline(whole, {2.0f, 1.0f, 10.0f, 9.0f}, kHiddenColour);
+  for (const auto& [x, y] : {std::pair{2, 1}, std::pair{9, 8}, std::pair{4, 5}, std::pair{7, 5}})
+    EXPECT_EQ(whole.pixel(x, y), kRedPixel) << x << ", " << y;
+  for (const auto& [x, y] : {std::pair{5, 4}, std::pair{6, 5}, std::pair{1, 1}, std::pair{10, 8}})
+    EXPECT_EQ(whole.pixel(x, y), kWhitePixel) << x << ", " << y;
+
+  Image cut = whitePicture();
+  outline(cut, {-5.0f, -5.0f, 6.0f, 6.0f}, kHiddenColour);
+  EXPECT_EQ(cut.pixel(0, 0), kWhitePixel);
+  EXPECT_EQ(cut.pixel(3, 0), kRedPixel);
+  EXPECT_EQ(cut.pixel(5, 5), kRedPixel);
+  EXPECT_EQ(cut.pixel(6, 5), kWhitePixel);
+}
+
+TEST(HeadsUpDisplay, KeepsAPictureOfWhatIsHiddenAndWhatHidesIt) {
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "HeadsUpDisplayTestPictures";
+  Image picture = whitePicture();
+  Marks marks;
+  marks.hidden.push_back({2.0f, 1.0f, 10.0f, 9.0f});
+  marks.hiding.push_back({0.0f, 0.0f, 6.0f, 6.0f});
+  const std::string said = keepPicture(folder.string(), "042", picture, marks);
+  const std::string file = (folder / "042_12x10.png").string();
+  EXPECT_NE(said.find(file), std::string::npos) << said;
+  Image kept;
+  std::string error;
+  ASSERT_TRUE(readPng(file, kept, error)) << error;
+  ASSERT_EQ(kept.width, 12);
+  ASSERT_EQ(kept.height, 10);
+  EXPECT_EQ(kept.pixel(0, 0), kYellowPixel);
+  EXPECT_EQ(kept.pixel(2, 1), kRedPixel);  // under both: the hidden thing shows
+  EXPECT_EQ(kept.pixel(9, 8), kRedPixel);
+  EXPECT_EQ(kept.pixel(11, 9), kWhitePixel);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 TEST(HeadsUpDisplay, HidesNoPickUpDoorExitOrEntryOfAnyRoom) {
